When a clerk types a complete goods number that exists but has no stock in the out-warehouse, and zero-stock goods are not being listed, the status bar claims no such goods was found. The quantity step's refusal says much the same. The clerk should be told the goods exists, what the out-warehouse holds, and whether the in-warehouse has some, since swapped warehouses are a likely cause. Patterns, unknown numbers and goods outside the operator's scope keep today's wording. A goods whose master record cannot be read should also be reported, with the focus kept on the goods field and no unit, price or line steps run.

Enter in `TxtHH` runs `FindTypedGoods` over the statement from `GoodsBaseStatementForEntry`. That statement depends on `Chk1`: unless its text is "1", goods whose current balance in the out-warehouse has neither a positive quantity nor a retail amount are left out. When nothing matches, the handler has one sentence for every cause, "没有找到符合“…”的商品". For a mistyped number that is correct. For a number that is in the goods master and merely has no stock, it is misleading.

The quantity field has the same problem. `TakeTypedGoods` asks `GoodsOffered` with the same statement and returns false, and the quantity step then refuses with "没有此货号的品种请重新选择货号!". The clerk reads that the goods does not exist and probably starts checking the number, when the number is right and the stock or the choice of warehouse is what needs attention.

Take an example: `Chk1` is "0", `TxtBcCkID` is "01", `txtBrCKid` is "02", and goods 0012, named 圆珠笔 and counted in 支, has a balance of 0 in 01 and 12 in 02. Typing 0012 and pressing Enter gives "没有找到符合“0012”的商品" today. With the change it gives "商品“0012 圆珠笔”在调出仓库“01”的库存为 0 支，未列入可选商品；调入仓库“02”现有 12 支，请核对调拨方向". The second half matters on a transfer bill, because entering the two warehouses the wrong way round produces exactly this picture.

To tell the two causes apart I ask `GoodsOffered` a second time, with the same template, warehouse and operator scope but with zero stock shown. If the number is offered then, stock is the only thing that kept it out. This reuses the rule that produced the miss, so I do not have to restate the balance condition here and risk it drifting from the list.

An alternative is to call `ReadGoodsFacts` straight away and treat any goods found in the master as out of stock. That would be wrong for goods outside the operator's goods scope or belonging to another accounting, which are missing from the list for reasons unrelated to stock. Those numbers fail the second question as well, so they keep the general sentence, and the clerk is told nothing about goods he may not select.

I also considered listing zero-stock goods automatically, or asking whether to take the goods anyway. Either would override the choice the clerk made with `Chk1`, and a question would interrupt an entry flow that currently does not stop there. A status note explains the situation and leaves the decision to the clerk.

The extra reads happen only after a miss, and only when `Chk1` is not "1". If zero-stock goods are already listed, stock cannot be the reason, so the search for one returns at once. An empty text is turned away in the same place. A successful lookup runs the same queries as before.

Patterns stay with the general sentence. The second question compares an exact number, so a text such as 00* is not normally offered, and a mnemonic code is not either unless it happens to be a goods number. Answering for a pattern would mean running the pattern search again, and that path opens the selection dialog when it matches. If a typed number does match other goods by mnemonic and the clerk closes that dialog, `nothingMatched` stays false and no note appears, as today.

The second lookup can throw, since the scope component and the database both can. In `TxtHHKeyDown` I keep it inside the existing `try`, so a failure goes to `ShowLookupFailure` like a failure of the first lookup. In `TakeTypedGoods` it can throw where `GoodsOffered` already can, so the quantity step faces no new kind of failure, though it is worth checking that its caller traps it.

The figures come from `ReadOutStock`, with a missing balance row counted as 0, as `TakeGoodsFacts` already does for the out-warehouse. A negative balance is printed as it is, so -3 reads as -3 and does not look like an empty shelf. The in-warehouse is mentioned only when its stock is above 0. If both fields name the same warehouse, the second half therefore does not appear.

There is a related hole in `TakeGoods`. `TakeGoodsFacts` returns false when the master gives nothing, and `TakeGoods` ignores that result. It continues into `LoadDefaultUnit`, and with `IsCkdbdDj` set it even moves the focus to `TxtSl`, although the row holds no goods. This can happen when the goods is deleted between the list and the read, or when the read itself fails.

For that case I stop after the quantity and amounts are set to zero and the panel has been refreshed for the number in the field. Keeping the panel refresh avoids leaving an earlier goods' information beside a number that was not taken. A note then says that the goods' record could not be read, and the focus goes to `TxtHH`, so another Enter retries. The wording covers both a deleted goods and a failed read, because the return value does not distinguish them. `TakeTypedGoods` shows the same note before it returns false.

Everything new can live in this file's unnamed namespace. The helpers need only `Text` and `GoodsSelectSql`, which are public on the form, plus the session passed in. `GoodsBaseStatementForEntry` keeps its signature and builds its statement through the same helper, so the two statements differ only in the zero-stock flag. The text is composed from a plain value, separately from the reads.

Tests should pin the example above, the same goods with nothing in 02 so that the note ends at "未列入可选商品", and a balance of -3. They should also check that an unknown number, a number outside the scope, and a miss with `Chk1` at "1" all still give "没有找到符合“…”的商品". For the quantity step, the refusal must still come, now with the note set beforehand. Finally, a goods that disappears from the master after being picked should leave the focus on `TxtHH` and open no unit list.

@@ -1,7 +1,12 @@
 // The goods field TxtHH: F7 lists the out-warehouse's goods, Enter finds what was typed (an
 // exact goods number, a pattern with stars, a mnemonic code), and a goods item found is taken
 // into the entry row: its facts, its price, its unit, the amounts, the goods panel and the
-// focus on the next field to fill.
+// focus on the next field to fill. A goods number typed in full that the list leaves out only for
+// want of stock is told as that, with what the two warehouses hold, not as a goods unknown.
+#include <optional>
+#include <string>
+
+#include "adodb/Variant.h"
 #include "editor/FrmStoreAdjuctBill.h"
 #include "editor/GoodsLookup.h"
 #include "host/KeyCodes.h"
@@ -16,6 +21,65 @@
 
 constexpr int kF7 = key::kF1 + 6;
 
+// Whether the clerk asked for goods without stock in the out-warehouse to be listed too.
+bool ListsZeroStock(const FrmStoreAdjuctBill& form) { return form.Text("Chk1") == "1"; }
+
+// The goods list statement of the form's out-warehouse, within the operator's goods scope.
+BoundSql EntryGoodsStatement(Session& session, const FrmStoreAdjuctBill& form, bool showZeroStock) {
+  const std::string scope = OperatorScopeCondition(session, "A.HH", kGoodsScope);
+  return GoodsBaseStatement(form.GoodsSelectSql, form.Text("TxtBcCkID"), showZeroStock, scope);
+}
+
+// A goods the clerk may take but for its stock: the list shows only goods in stock, and the
+// out-warehouse has none of it. Stocks are in base units.
+struct GoodsLeftOut {
+  GoodsFacts facts;
+  std::string outWarehouse, inWarehouse;
+  double outStock = 0;
+  double inStock = 0;
+};
+
+// The goods of the exact number typed, when its stock alone keeps it out of the list. Nothing for
+// a pattern, an unknown number or a goods outside the operator's scope: the last is not told apart
+// from an unknown one. Asked after a lookup found nothing; a failing read throws as the lookup's.
+std::optional<GoodsLeftOut> FindGoodsLeftOut(Session& session, const FrmStoreAdjuctBill& form,
+                                             const std::string& typed) {
+  if (typed.empty() || ListsZeroStock(form)) return std::nullopt;
+  if (!GoodsOffered(session, EntryGoodsStatement(session, form, true), typed)) return std::nullopt;
+  const auto facts = ReadGoodsFacts(session, typed);
+  if (!facts) return std::nullopt;
+  GoodsLeftOut leftOut;
+  leftOut.facts = *facts;
+  leftOut.outWarehouse = form.Text("TxtBcCkID");
+  leftOut.inWarehouse = form.Text("txtBrCKid");
+  leftOut.outStock = ReadOutStock(session, facts->number, leftOut.outWarehouse).value_or(0);
+  leftOut.inStock = ReadOutStock(session, facts->number, leftOut.inWarehouse).value_or(0);
+  return leftOut;
+}
+
+std::string StockText(double quantity, const std::string& baseUnit) {
+  const std::string number = adodb::FormatNumber(quantity);
+  return baseUnit.empty() ? number : number + " " + baseUnit;
+}
+
+// What the status bar says of it. Stock in the in-warehouse is named because the two warehouses
+// entered the wrong way round look just like this.
+std::string LeftOutNote(const GoodsLeftOut& leftOut) {
+  const GoodsFacts& facts = leftOut.facts;
+  const std::string goods = facts.name.empty() ? facts.number : facts.number + " " + facts.name;
+  std::string note = "商品“" + goods + "”在调出仓库“" + leftOut.outWarehouse + "”的库存为 " +
+                     StockText(leftOut.outStock, facts.baseUnit) + "，未列入可选商品";
+  if (leftOut.inStock > 0) {
+    note += "；调入仓库“" + leftOut.inWarehouse + "”现有 " + StockText(leftOut.inStock, facts.baseUnit) +
+            "，请核对调拨方向";
+  }
+  return note;
+}
+
+// Said when the goods master gives nothing for a number the list offered: deleted since, or the
+// read failed.
+std::string MasterUnreadNote(const std::string& hh) { return "没有读到商品“" + hh + "”的档案，未选入单据"; }
+
 }  // namespace
 
 void FrmStoreAdjuctBill::TxtHHKeyDown(int keyCode) {
@@ -25,15 +89,18 @@
   if (!GoodsFieldsFilled(typedPath)) return;
   std::optional<GoodsPick> pick;
   bool nothingMatched = false;
+  std::optional<GoodsLeftOut> leftOut;
   try {
     const BoundSql base = GoodsBaseStatementForEntry();
     pick = typedPath ? FindTypedGoods(session_, base, Text("TxtHH"), IsChkZjm, &nothingMatched)
                      : FindGoodsFromList(session_, base);
+    if (nothingMatched) leftOut = FindGoodsLeftOut(session_, *this, Text("TxtHH"));
   } catch (const std::exception& error) {
     return ShowLookupFailure(error);
   }
   if (!pick) {
-    if (nothingMatched) ShowStatusNote("没有找到符合“" + Text("TxtHH") + "”的商品");
+    if (leftOut) ShowStatusNote(LeftOutNote(*leftOut));
+    else if (nothingMatched) ShowStatusNote("没有找到符合“" + Text("TxtHH") + "”的商品");
     // A list looked at and closed leaves the row as it was: a row still holding its goods (F7 on
     // a line being amended, Enter on the goods shown) keeps unit, batch and figures, and the field
     // names that goods again rather than standing empty beside them. Text typed over has voided
@@ -62,17 +129,26 @@
 }
 
 BoundSql FrmStoreAdjuctBill::GoodsBaseStatementForEntry() {
-  const std::string scope = OperatorScopeCondition(session_, "A.HH", kGoodsScope);
-  return GoodsBaseStatement(GoodsSelectSql, Text("TxtBcCkID"), Text("Chk1") == "1", scope);
+  return EntryGoodsStatement(session_, *this, ListsZeroStock(*this));
 }
 
 // The goods' own facts, read from the goods master (a goods without a balance row in the
 // out-warehouse has stock 0, never the previous goods' facts); then its price, its unit, the
-// price of that unit and the amounts.
+// price of that unit and the amounts. A goods the master does not give is not taken: there is no
+// unit to choose and no price to show, so the clerk is told and stays in the goods field, where
+// Enter tries again.
 void FrmStoreAdjuctBill::TakeGoods(const std::string& hh) {
   VoidEntryRow();
-  TakeGoodsFacts(hh);
+  const bool factsRead = TakeGoodsFacts(hh);
   ShowFigure("TxtSl", 0);
+  if (!factsRead) {
+    ShowAmountsAfterLookup();
+    std::string shownLsh = Text("TxtLSH");
+    ShowGoodsInfo(shownLsh, Text("TxtHH"));
+    ShowStatusNote(MasterUnreadNote(hh));
+    SetFocus("TxtHH");
+    return;
+  }
   SetPriceAndNextField();
   const bool unitChosen = LoadDefaultUnit() == UnitTaken::Chosen;
   SetPriceAndNextField();
@@ -161,11 +237,21 @@
 // A goods number typed over without Enter, then a quantity: the step goes on with the typed
 // goods in its base unit, shown as the lookup shows a goods taken (its panel, its price unless the
 // clerk typed one), so the price and amounts seen before saving are that goods' own. False when
-// the lookup would not offer the number (no such goods, outside the operator's goods scope).
+// the lookup would not offer the number (no such goods, outside the operator's goods scope, no
+// stock while only goods in stock are listed) or the master does not give it. The caller refuses
+// in one sentence for all of these; the status bar says so when it is the stock or the master.
 bool FrmStoreAdjuctBill::TakeTypedGoods() {
   if (entry_.HasGoods()) return true;
-  if (!GoodsOffered(session_, GoodsBaseStatementForEntry(), Text("TxtHH"))) return false;
-  if (!TakeGoodsFacts(Text("TxtHH"))) return false;
+  const std::string typed = Text("TxtHH");
+  if (!GoodsOffered(session_, GoodsBaseStatementForEntry(), typed)) {
+    const auto leftOut = FindGoodsLeftOut(session_, *this, typed);
+    if (leftOut) ShowStatusNote(LeftOutNote(*leftOut));
+    return false;
+  }
+  if (!TakeGoodsFacts(typed)) {
+    ShowStatusNote(MasterUnreadNote(typed));
+    return false;
+  }
   if (IsCkdbdDj) ShowFigure("TxtDj", 0);
   else if (Text("TxtDj").empty()) ShowFigure("TxtDj", UnitPrice(entry_.facts.costPrice));
   std::string lsh = Text("TxtLSH");
